`readDataSection` handles skipped, pipelined and directly read sections in one loop. The checks on the length fields, the ways of taking a payload and the fault reports are interleaved, and the rule that queued chunks are delivered before a fault is recorded is written out in separate branches. A change to one kind of section therefore risks breaking another.

Rewrite it so that the walk over the chunk lengths, the handling of each kind of section and the reporting of faults can each be read separately. Restored data, error codes, message texts, reported offsets and behaviour on cancellation must stay as they are.

The loop in `readDataSection` does four jobs at once. It validates each length field, decodes it into a size and a raw flag, moves the payload in one of three ways, and decides what to report when something goes wrong. A single `ok` variable carries the outcome between these jobs, but only some failures travel through it. A failed `skip` or `read` sets `ok` to false, while a failed `commit` or `readChunk` returns from the middle of the loop.

That difference has a reason. A failed `read` or `skip` means that the archive ends too early, and nobody has recorded that yet. A failed `readChunk` has recorded its own error, and a false `commit` means that a delivery has already stopped the section. To see this today, a reader has to follow each branch and notice which ones return directly. I want the difference to be explicit in the result that each branch gives.

The ordering rule for the pipeline is the other weak point. Chunks already handed to the workers must be delivered before a later fault is recorded, and if that delivery fails, its own failure stands. The present code calls `finish` in three places for this: before the invalid length report, before the end-of-archive report, and in the final return. Anyone who adds another kind of fault has to remember to repeat the call.

My approach is to separate the walk over the length fields from the handling of the payloads. A file-local template, `walkSection`, reads and checks the lengths and calls a function for each payload. It returns one of four results: the section was read, a length was out of bounds, the archive was cut short, or the run has already failed. `readDataSection` then chooses the payload function for its target and turns the result into a report in one place after the walk.

I considered splitting the work into a separate member function for each kind of section. That needs new declarations in the class, and the three functions would still repeat the loop over the lengths. File-local helpers avoid both problems, and they need nothing private from `TBackupFile`: `walkSection` receives the source, the continue flag, the length and the payload function as parameters. A template also lets each lambda be passed directly, without wrapping another `std::function` around it.

The first length is still read in `readDataSection`, before the walk starts. I could move that read into `walkSection`, but then a section that is missing its first length would also go through `finish` before the fault is recorded. Today that case reports the fault at once, because nothing has been queued. Keeping the read where it is avoids relying on what `finish` does with an empty queue after a cancellation.

Cancellation needs care, because the order of the checks is observable. The present loop tests for a zero length and for `continue_` before it validates the length. If the run is cancelled just before an invalid length would be examined, the loop ends quietly and reports no invalid chunk length. The next length is also read before `continue_` is tested again, so a missing length is reported even when the run has just been cancelled. `walkSection` keeps the same loop condition and the same order, so both behaviours stay.

Take a length of -300 as an example. The present code finds it within bounds, negates it in 64 bits and gets a `size` of 300 with `raw` true. The new `decodeChunkLength` checks the same bounds and gives the same two values. It can negate in 32 bits, because a length that passes the check lies between -16384 and 16384. The most negative `int32` value is rejected before any negation takes place.

Now take a pipelined section whose first length is 120 and whose second length is 20000, with the first length field at offset 500. The first payload is queued, and the second length field lies at offset 624. Today the second length is rejected, `finish` delivers the first chunk, and the report reads "invalid chunk length 20000 at offset 624 of" followed by the volume path. With the new code `walkSection` returns `BadLength`, `finish` runs once after the walk, and the same text with the same offset follows. If the first chunk fails on delivery, `finish` returns false and the length is not reported, which is also what happens now.

The offset in that message deserves a closer look, because the report is now made outside the loop. It is still computed from `source_->offset()` less the size of the length field. Between the rejected length and the report only `finish` runs, and that call delivers chunks that have already been read, so the source should not move. The rejected value itself is available to the report because `walkSection` takes `length` by reference.

If the archive ends inside a payload, the pipelined function returns `CutShort` without committing the reserved chunk. The interface of the pipeline says that a chunk reserved and not committed is left out, so `finish` delivers only the complete chunks before it. For a skipped section, `skip` fails in the same situation and gives the same result. When a section is read directly, `readChunk` reports the short payload itself and the result is `Failed`, so no second report is made.

Two smaller repetitions belong to the same cleanup. The text "unexpected end of archive" is written out at every check for a short read in this code except those in `readHeader`, and the size of the length field appears as a bare 4 wherever a chunk offset is computed. I want one name for each, so that the direct and the pipelined path visibly report a chunk at the same field. The names, the section marker and `readChunk` use the shared text, and its wording does not change.

The comment that explains positive, negative and zero lengths now belongs beside the code that interprets them. The comment on `readDataSection` should instead say how the walk and the payload handling fit together. The walk also uses `std::atomic<bool>` directly, so I include `<atomic>` here and do not rely on another header for it.

Tests should pin down the behaviour that has to survive the rewrite. Useful archives have a section with raw and compressed chunks, an invalid length after a sound chunk, a payload cut in the middle, and a section that ends without its terminating zero. Each should be run through `TestArchive` and `Restore`, with the error code and `ErrorDetail` compared against exact values. For the invalid length and the cut payload, `BytesDone` should also include the chunks before the fault. An entry passed over by the restore mode should probably cover the skipped path.

@@ -10,9 +10,71 @@
 #include "engine/inflate_pipeline.h"
 #include "platform/file_attributes.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace ulvex {
+
+namespace {
+
+// What a read that meets the end of the archive is reported with, whatever it was reading.
+constexpr const char* UnexpectedEnd = "unexpected end of archive";
+
+// Size of the length field before each chunk's payload. Faults in a chunk are reported at the
+// offset of this field.
+constexpr std::int64_t LengthFieldSize = sizeof(std::int32_t);
+
+// A chunk as its length field describes it.
+struct StoredChunk {
+    size_t size = 0;               // payload bytes after the length field
+    bool raw = false;              // stored as it was, not compressed
+    std::int64_t lengthOffset = 0; // of the length field within the volume
+};
+
+// How reading a section, or the payload of one chunk, ended.
+enum class SectionResult {
+    Read,      // complete, or stopped by a cancellation
+    BadLength, // a length field is out of bounds; not reported yet
+    CutShort,  // the archive ends too early; not reported yet
+    Failed,    // stopped by a failure that is dealt with already
+};
+
+// A positive length means a compressed chunk, a negative one a raw chunk of the absolute size. For
+// example, -300 means 300 stored bytes follow. False when the size would exceed ChunkSize.
+bool decodeChunkLength(std::int32_t length, StoredChunk& chunk)
+{
+    constexpr auto limit = static_cast<std::int32_t>(archive::ChunkSize);
+    if (length < -limit || length > limit)
+        return false;
+    // Within these bounds the negation cannot overflow.
+    chunk.raw = length < 0;
+    chunk.size = static_cast<size_t>(chunk.raw ? -length : length);
+    return true;
+}
+
+// Walks the chunks of a section up to the length 0 that ends it. `length` holds the section's first
+// length on entry and the last one read on return. takePayload(chunk) must move the source past the
+// chunk's payload; any result of it other than Read ends the walk. On cancellation the walk stops
+// with the rest of the section unread.
+template <typename TakePayload>
+SectionResult walkSection(ArchiveSource& source, const std::atomic<bool>& keepGoing, std::int32_t& length,
+                          const TakePayload& takePayload)
+{
+    while (length != 0 && keepGoing.load()) {
+        StoredChunk chunk;
+        if (!decodeChunkLength(length, chunk))
+            return SectionResult::BadLength;
+        chunk.lengthOffset = source.offset() - LengthFieldSize;
+        const SectionResult taken = takePayload(chunk);
+        if (taken != SectionResult::Read)
+            return taken;
+        if (!source.readInt32(length))
+            return SectionResult::CutShort;
+    }
+    return SectionResult::Read;
+}
+
+} // namespace
 
 // ---- Opening, positions, faults ----------------------------------------------
 
@@ -81,7 +143,7 @@
     std::int32_t length = 0;
     end = false;
     if (!source_->readInt32(length)) {
-        failInArchive(beInvalidArchive, "unexpected end of archive");
+        failInArchive(beInvalidArchive, UnexpectedEnd);
         return false;
     }
     if (length == 0) {
@@ -94,7 +156,7 @@
     }
     name.assign(static_cast<size_t>(length), '\0');
     if (!source_->read(std::as_writable_bytes(std::span(name.data(), name.size())))) {
-        failInArchive(beInvalidArchive, "unexpected end of archive");
+        failInArchive(beInvalidArchive, UnexpectedEnd);
         return false;
     }
     return true;
@@ -122,7 +184,7 @@
     // that ends early is always reported as beInvalidArchive.
     unsigned char marker[4];
     if (!source_->read(std::as_writable_bytes(std::span(marker)))) {
-        failInArchive(beInvalidArchive, "unexpected end of archive");
+        failInArchive(beInvalidArchive, UnexpectedEnd);
         return false;
     }
     if (std::memcmp(marker, archive::SectionMarker, sizeof marker) != 0) {
@@ -132,9 +194,9 @@
     return true;
 }
 
-// A section is a run of int32 chunk lengths, each followed by its payload. A positive length means
-// a compressed chunk, a negative one a raw chunk of the absolute size, and 0 ends the section. For
-// example, -300 means 300 stored bytes follow.
+// A section is a run of int32 chunk lengths, each followed by its payload, and a length of 0 ends
+// it. walkSection reads and checks the lengths; what happens to a payload depends on the target.
+// Faults that the walk finds are recorded here, after it.
 bool TBackupFile::readDataSection(SectionTarget target, BufferedFileWriter* file, std::string* memory)
 {
     // Restore and test inflate on the workers; the file list is read here.
@@ -147,57 +209,49 @@
     };
     std::int32_t length = 0;
     if (!source_->readInt32(length)) {
-        failInArchive(beInvalidArchive, "unexpected end of archive");
-        return false;
-    }
-    // On cancellation the loop stops with the rest of the section unread.
-    while (length != 0 && continue_.load()) {
-        if (length < -static_cast<std::int32_t>(archive::ChunkSize) ||
-            length > static_cast<std::int32_t>(archive::ChunkSize)) {
-            // Chunks already handed to the workers are finished and delivered before the fault is
-            // recorded. If finishing fails, that failure stands instead.
-            if (pipelined && !inflatePipeline_->finish(deliver))
-                return false;
-            fail(beInvalidArchive, "invalid chunk length " + std::to_string(length) + " at offset " +
-                                       std::to_string(source_->offset() - 4) + " of " + volumePath_);
-            return false;
-        }
-        // The length is negated in 64 bits. Lengths beyond ChunkSize in either direction were
-        // already rejected above.
-        const auto size = static_cast<size_t>(length < 0 ? -static_cast<std::int64_t>(length) : length);
-        const bool raw = length < 0;
-        bool ok = true;
-        if (target == SectionTarget::Skip) {
-            // Skipped payload is passed over without being copied out.
-            ok = source_->skip(static_cast<std::int64_t>(size));
-        } else if (pipelined) {
-            // The offset of the length field is kept so that a chunk that fails to inflate is
-            // reported at that field, just as readChunk reports it.
-            const std::int64_t lengthOffset = source_->offset() - 4;
-            // The payload is read straight into space reserved in the pipeline; commit then hands
-            // it to the workers.
-            ok = source_->read(inflatePipeline_->reserve(size, raw, lengthOffset));
-            if (ok && !inflatePipeline_->commit(deliver))
-                return false;
-        } else {
-            // readChunk records its own failure, so no further message is added here.
-            ok = readChunk(target, file, memory, size, raw);
-            if (!ok)
-                return false;
-        }
-        if (ok)
-            ok = source_->readInt32(length);
-        // This covers a short payload as well as a missing next length.
-        if (!ok) {
-            if (pipelined && !inflatePipeline_->finish(deliver))
-                return false;
-            failInArchive(beInvalidArchive, "unexpected end of archive");
-            return false;
-        }
-    }
-    // A pipelined section ends with finish, so every chunk has been delivered before the caller
-    // flushes the file.
-    return !pipelined || inflatePipeline_->finish(deliver);
+        failInArchive(beInvalidArchive, UnexpectedEnd);
+        return false;
+    }
+    SectionResult result = SectionResult::Read;
+    if (target == SectionTarget::Skip) {
+        // Skipped payload is passed over without being copied out.
+        result = walkSection(*source_, continue_, length, [this](const StoredChunk& chunk) {
+            const bool skipped = source_->skip(static_cast<std::int64_t>(chunk.size));
+            return skipped ? SectionResult::Read : SectionResult::CutShort;
+        });
+    } else if (pipelined) {
+        // The payload is read straight into space reserved in the pipeline; commit then hands it to
+        // the workers. The offset of the length field goes along so that a chunk that fails to
+        // inflate is reported at that field, just as readChunk reports it.
+        result = walkSection(*source_, continue_, length, [this, &deliver](const StoredChunk& chunk) {
+            if (!source_->read(inflatePipeline_->reserve(chunk.size, chunk.raw, chunk.lengthOffset)))
+                return SectionResult::CutShort;
+            return inflatePipeline_->commit(deliver) ? SectionResult::Read : SectionResult::Failed;
+        });
+    } else {
+        // readChunk records its own failure, a short payload included.
+        result = walkSection(*source_, continue_, length, [this, target, file, memory](const StoredChunk& chunk) {
+            const bool taken = readChunk(target, file, memory, chunk.size, chunk.raw);
+            return taken ? SectionResult::Read : SectionResult::Failed;
+        });
+    }
+    if (result == SectionResult::Failed)
+        return false;
+    // Chunks already handed to the workers are delivered before a fault is recorded and before the
+    // caller flushes the file. If finishing fails, that failure stands instead.
+    if (pipelined && !inflatePipeline_->finish(deliver))
+        return false;
+    if (result == SectionResult::BadLength) {
+        fail(beInvalidArchive, "invalid chunk length " + std::to_string(length) + " at offset " +
+                                   std::to_string(source_->offset() - LengthFieldSize) + " of " + volumePath_);
+        return false;
+    }
+    // This covers a short payload as well as a missing next length.
+    if (result == SectionResult::CutShort) {
+        failInArchive(beInvalidArchive, UnexpectedEnd);
+        return false;
+    }
+    return true;
 }
 
 bool TBackupFile::readChunk(SectionTarget target, BufferedFileWriter* file, std::string* memory, size_t size, bool raw)
@@ -208,7 +262,7 @@
     const std::span<std::byte> payload(pieceBuffer_.data(), size);
     const std::int64_t chunkOffset = source_->offset();
     if (!source_->read(payload)) {
-        failInArchive(beInvalidArchive, "unexpected end of archive");
+        failInArchive(beInvalidArchive, UnexpectedEnd);
         return false;
     }
     std::span<const std::byte> data = payload;
@@ -218,7 +272,7 @@
         inflated = inflater_->inflate(payload, outputBuffer_, produced);
         data = std::span<const std::byte>(outputBuffer_.data(), produced);
     }
-    return takeChunkData(target, file, memory, data, inflated, chunkOffset - 4);
+    return takeChunkData(target, file, memory, data, inflated, chunkOffset - LengthFieldSize);
 }
 
 bool TBackupFile::takeChunkData(SectionTarget target, BufferedFileWriter* file, std::string* memory,
